The CLI tests set environment variables and unset them by hand, as separate calls that have to be kept paired. If a test returns before its unset call, the variable leaks into later tests in the process. Make the cleanup automatic on leaving the scope, with unchanged checks.

Two tests repeat the same pattern. The send test calls `setenv` for `KORVANE_TCP_PORT`, runs the CLI and then calls `unsetenv`. The post test sets `XDG_RUNTIME_DIR` near its start and unsets it in its last statement. Nothing ties the two calls of a pair together, so the cleanup depends on execution reaching the second one. In the post test much can happen in between, probably including a fatal assertion that the server opens, and a fatal gtest assertion returns from the test body at once.

Suppose `runtime` is `/tmp/korvane-test-abc123` and the post test returns early. Under the present lines `XDG_RUNTIME_DIR` keeps that value, although `TempFolder` removes the directory in its destructor. Child processes inherit the environment, so later CLI runs in the same test process would look for their socket folder under a path that is gone. With a scoped object, the destructor unsets the variable on the early return as well. On the normal path, a port such as 40123 still reaches the CLI as the text `40123`, and the variable is gone once the inner block ends.

A small RAII class suits this better than a helper that runs the CLI with one extra variable. The post test needs `XDG_RUNTIME_DIR` for the mail slot server in its own process too, because the slot's folder is derived from it. A gtest fixture with `TearDown` would also work, but it spreads one line of setup over a separate class and gives the send test nothing. I keep the present semantics of unsetting the variable instead of restoring an earlier value, since this is only about making the cleanup reliable.

Declaration order matters in the post test. The variable's object comes right after `runtime`, so it is destroyed before the folder is removed, and whatever is declared later is destroyed while the variable is still set. Copying is deleted so that a variable cannot be unset twice. The existing expectations already cover both variables, so no new case is needed.

@@ -30,6 +30,20 @@
 ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(KORVANE_CLI, args);
 }
+
+// Sets an environment variable, for this process and the CLI runs, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 TEST(CliSend, PrintsTheReplyAndExitsOnIt) {
     std::mutex mutex;
@@ -69,9 +83,8 @@
 
     // Taken from the environment when not given; nobody listening is an error.
     {
-        setenv("KORVANE_TCP_PORT", port.c_str(), 1);
+        const ScopedVariable tcpPort("KORVANE_TCP_PORT", port);
         const ProcessResult r = Cli({"send", "ACK"});
-        unsetenv("KORVANE_TCP_PORT");
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     server.Stop();
@@ -82,7 +95,7 @@
 
 TEST(CliPost, DropsTheMessageIntoTheViewersSlot) {
     test::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
 
     ProcessResult r = Cli({"post", "Korvane", "REFRESH"});
     EXPECT_EQ(r.exitCode, 1) << "no viewer serves the slot";
@@ -103,7 +116,6 @@
     }
     EXPECT_EQ(received, std::vector<std::string>{"PLOT /data/run 7.bdd"});
     server.CloseServer();
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
